The cheat phrase tests type one letter in every frame, apart from one test that sends the whole correct phrase before a single frame. A real player leaves frames without input between letters, and a slow frame can collect a mistyped or unfinished phrase just as well as a correct one. Neither situation is checked today. Please cover the phrase typed with idle frames between its letters, and unfinished, mistyped and upper-case phrases that arrive within one frame. The slow-frame test should also confirm that the waiting letters are taken one per frame. Existing cases and checks stay.

The helper `Type` sends one `WM_CHAR` message and then calls `Frame()`, for each character of the text. That is a convenient rhythm for a test, but an unusual one for a player. At any normal frame rate a key press is followed by several frames in which no character arrives. No case typed through this helper has such a frame between two letters.

The gap matters because of the phrase rules that the cases state. A wrong phrase character starts the phrase over, and it stays as the new beginning only when it is the first one. Suppose the game read the previous character again in a frame without input. The second `l` after "o we pl" would then count as a wrong character and empty the phrase. A player could hardly finish the phrase at all, yet every case typed with one letter in each frame would still pass.

The opposite rhythm is covered only in part. `APhraseTypedWithinOneFrameIsSeenWhole` sends all twelve letters of "o we plunder", runs `Frame(14)`, and then checks that the console is enabled and that one banner exists. This proves that a correct phrase survives the wait. It says nothing about an unfinished or mistyped phrase that arrives the same way. It also does not check the claim in its own comment, that the window hands over one letter a frame, because it looks only after all the frames have run.

I want the rhythm to be a property of a phrase case, next to the typed text and the expected result. The rules for the phrase do not depend on how the letters arrive, so the same test body and the same three expectations should serve all of them. I therefore add a `Pace` with three values, `OneAFrame`, `WithIdleFrames` and `WithinOneFrame`, and give `PhraseCase` a member of that type. It defaults to `OneAFrame`, so the cases with three values keep their meaning, and so do calls of `Type` that pass only a text.

Separate tests for each rhythm would repeat the start-up and the three expectations. Another choice is to combine every phrase with every rhythm. I decide against that because some phrases are long: "o we plundero we plunder" has 24 characters, and sending it in one go would rest on how many characters the window can keep waiting. That capacity still has to be checked, and it is not what these tests are about. The existing test already shows that twelve waiting letters work, so no new case that arrives within one frame is longer than that.

`Type` takes the pace and decides how many frames to run. With `OneAFrame` it runs one frame after each character, as now. With `WithIdleFrames` it runs three: the one that takes the character and two without input. With `WithinOneFrame` it sends the whole text first and then runs as many frames as the text has characters. That number is enough if one letter is taken in each frame, and the first of those frames already has a letter to take. The message itself moves into `SendCharacter`, so the slow-frame test can use it without repeating the cast.

Take "o we pl" as an example. Under the present lines it is typed in seven frames, with a new letter in each. With idle frames it takes 21 frames, and the expected phrase is still "o we pl" with cheat mode off. The last two frames are part of the check, since the unfinished phrase has to outlast them too. For "o we po" the expected phrase is "o" at every pace, because the last letter is wrong at that point but also begins the phrase.

The slow-frame test becomes more precise without losing anything. After the first frame the phrase should be "o". After six more frames seven letters have been taken, so it should be "o we pl" with the console still disabled. Seven further frames bring the total to the same 14 as before, and the two existing expectations follow. If the window dropped letters or handed over several at once, the intermediate checks would fail and show roughly where.

Two smaller things go with this. `PrintTo` writes only the typed text, so two cases with the same text and different paces would look alike in a failure message. It now adds the pace when it is not the usual one. I also put the new cases after the existing ones, because the generated test names probably use the position in the list, and the names of the present cases should stay as they are.

No behaviour of the game changes, and I expect all new cases to hold with the program as it stands. The one assumption I rely on is that a frame without a character leaves the phrase alone. A player could not enter the phrase otherwise, so that is a safe expectation and the one most worth pinning down here.

@@ -12,19 +12,36 @@
 
 namespace {
 
+// How typed characters reach the game: one in every frame, each followed by
+// frames without input, or all of them before the next frame runs.
+enum class Pace { OneAFrame, WithIdleFrames, WithinOneFrame };
+
+constexpr int IDLE_FRAMES = 2; // after each character of Pace::WithIdleFrames
+
 class GameBaseFrameTest : public GameRig {
 protected:
     Platform::HWND Handle() const { return game->Engine()->GetWindow()->GetHandle(); }
     void LoseFocus() { Platform::SetFocus(nullptr); }
     void RegainFocus() { Platform::SetFocus(Handle()); }
 
-    // One typed character per frame, as the window procedure receives it.
-    void Type(const std::string& text)
+    // One typed character, as the window procedure receives it; no frame runs.
+    void SendCharacter(char c)
+    {
+        Platform::SendMessageA(Handle(), Platform::WM_CHAR, Platform::WPARAM(static_cast<unsigned char>(c)), 0);
+    }
+    // Types the text at the given pace and runs the frames that take all of it.
+    void Type(const std::string& text, Pace pace = Pace::OneAFrame)
     {
         for (char c : text) {
-            Platform::SendMessageA(Handle(), Platform::WM_CHAR, Platform::WPARAM(static_cast<unsigned char>(c)), 0);
-            Frame();
+            SendCharacter(c);
+            if (pace == Pace::OneAFrame)
+                Frame();
+            else if (pace == Pace::WithIdleFrames)
+                Frame(1 + IDLE_FRAMES);
         }
+        // The waiting characters are handed over one a frame.
+        if (pace == Pace::WithinOneFrame)
+            Frame(static_cast<int>(text.size()));
     }
     int CheatBanners() const
     {
@@ -130,11 +147,16 @@
     const char* typed;
     const char* phraseAfter;
     bool cheatMode;
+    Pace pace = Pace::OneAFrame;
 };
 
 void PrintTo(const PhraseCase& c, std::ostream* out)
 {
     *out << '"' << c.typed << '"';
+    if (c.pace == Pace::WithIdleFrames)
+        *out << " with idle frames";
+    else if (c.pace == Pace::WithinOneFrame)
+        *out << " within one frame";
 }
 
 class GameBaseCheatPhraseTest : public GameBaseFrameTest, public ::testing::WithParamInterface<PhraseCase> { };
@@ -147,7 +169,7 @@
     ASSERT_NE(game->GetConsole(), nullptr);
     ASSERT_FALSE(game->GetConsole()->IsEnabled());
 
-    Type(c.typed);
+    Type(c.typed, c.pace);
     EXPECT_EQ(game->TypedPhrase(), c.phraseAfter);
     EXPECT_EQ(game->GetConsole()->IsEnabled(), c.cheatMode);
     EXPECT_EQ(CheatBanners(), c.cheatMode ? 1 : 0);
@@ -163,7 +185,16 @@
                       PhraseCase{"o wep", "", false}, PhraseCase{"o we po", "o", false},
                       PhraseCase{"o we po we plunder", "", true},
                       // Once on, the phrase does nothing more.
-                      PhraseCase{"o we plundero we plunder", "", true}));
+                      PhraseCase{"o we plundero we plunder", "", true},
+                      // Frames without a character, between the letters and after the last, change nothing.
+                      PhraseCase{"o we plunder", "", true, Pace::WithIdleFrames},
+                      PhraseCase{"o we pl", "o we pl", false, Pace::WithIdleFrames},
+                      PhraseCase{"o we po", "o", false, Pace::WithIdleFrames},
+                      // Characters that waited for their frame follow the same rules.
+                      PhraseCase{"O WE PLUNDER", "", true, Pace::WithinOneFrame},
+                      PhraseCase{"o we pl", "o we pl", false, Pace::WithinOneFrame},
+                      PhraseCase{"o wep", "", false, Pace::WithinOneFrame},
+                      PhraseCase{"o we po", "o", false, Pace::WithinOneFrame}));
 
 // A slow frame: the whole phrase arrives before the game looks again, and
 // the window hands it over one letter a frame.
@@ -172,8 +203,13 @@
     Start();
     ToMenus();
     for (char c : std::string("o we plunder"))
-        Platform::SendMessageA(Handle(), Platform::WM_CHAR, Platform::WPARAM(static_cast<unsigned char>(c)), 0);
-    Frame(14);
+        SendCharacter(c);
+    Frame();
+    EXPECT_EQ(game->TypedPhrase(), "o");
+    Frame(6); // seven letters taken, five still waiting
+    EXPECT_EQ(game->TypedPhrase(), "o we pl");
+    EXPECT_FALSE(game->GetConsole()->IsEnabled());
+    Frame(7);
     EXPECT_TRUE(game->GetConsole()->IsEnabled());
     EXPECT_EQ(CheatBanners(), 1);
 }
